The history window's filter and paging tests count rows but do not check which records the table holds. A From date that selected the days before it instead of the days after it would still pass, because both halves of the test data hold two records. A page that repeated some rows and lost as many others would pass too.

The filter cases should establish which records appear and that they come newest first. A date combined with an outcome and a search after clearing the filters should be covered as well. The paging test should establish that each recorded entry appears exactly once.

The filter test stores four records on four consecutive days, sets at most one filter, clicks SearchB and compares two things: the row count of the table and the number in CountL. Both are numbers, so together they say how many records matched and nothing about which ones. A test with the name theFiltersFindTheirRecords ought to notice when the filter finds somebody else's records.

The date cases show that this is a real hole. "from a day" types 03.02.2026 into SinceE and expects 2 rows, which should be FAN of 3 February and =cmd of 4 February. If the comparison behind SinceE were inverted, the table would hold PUMP-1 and Pump-2 of 1 and 2 February. That is also 2 rows, and CountL would also read "Records: 2". The case passes in both situations today. "until a day, included" has the mirrored problem, since the records after 2 February are two as well.

Two remedies suggest themselves. One is to make the data lopsided, for example with a fifth record, so that the wrong half has another size. That only repairs the mistakes I think of now, and the next coincidence of counts would go unnoticed again. The other is to state the expected records outright. The four tags PUMP-1, Pump-2, FAN and =cmd are all different, so a tag is enough to identify a record, and I take this way.

Each data row therefore gets one more column with the expected tags in the order of the table, separated by spaces. None of the four tags contains a space, so one string per case is unambiguous, and the columns of this table already take plain literals for their QString values. With the column in place, "from a day" expects "=cmd FAN". The inverted filter would give "PUMP-1 Pump-2" or the reverse, and either fails with both strings in the message. I keep the rows column and both existing comparisons, because CountL is a text of its own and still needs its number checked.

The tags come from the table model through recordAt, which gives the record behind a row, and rowCount says how many rows are loaded. A small helper beside MaxInputOf collects them into a QStringList, because the filter test and the paging test both need them. Reading the model is better here than asking the store again: the store could answer correctly while the window handed it the wrong filter, and the window is what this test is about.

Comparing an ordered list also tests the order, but only if the data allows it. At present the records are added in the order of their days, so a table sorted by the order of adding looks the same as a table sorted by time. I add them newest day first instead. A table that simply showed the last added record on top would then give "PUMP-1 Pump-2 FAN =cmd" for the unfiltered case, while the expected string is "=cmd FAN Pump-2 PUMP-1". The store's interface promises newest first, and its page position begins with the time, so the expectation rests on a stated rule.

The existing cases each use at most one filter at a time. I add one that combines two: SinceE with 03.02.2026 together with the outcome index for succeeded. The date alone leaves =cmd and FAN, the outcome alone leaves three records, and only both together leave =cmd. If either filter were dropped while the other is set, this case would show it. I considered a combination that matches nothing, but the text of CountL for an empty result may have its own wording, so I leave that alone.

There is also the way back. Once the filtered result has been checked, the test clears the field it typed into, sets OutcomeC to index 0 and searches again. All four tags must return in order. This catches a filter that survives in the model after its field is empty, and rows of the earlier search that stay in the table. For the case "everything" the field name is empty, so the same guard as in the first search is needed before looking up the line edit; that case then simply searches twice.

The paging test has the same weakness in another form. It checks that the table grows from 200 to 400 and 450 rows and then stops. All 450 records carry the tag "T", so the rows could not be told apart even if somebody looked at them. If a later page brought 30 rows that were already there and left out 30 others, the counts would still be 400 and 450. Giving the records the tags T0 to T449 makes each one recognisable.

These records also share a single time, because Made places each of them one hour after the same local midnight. I keep that on purpose: both page boundaries then fall between records of equal time, where repeating or skipping rows is easiest, and where the id in the page position has to separate them. Spreading the times out would make the expected order simpler to write and would lose exactly this situation.

The consequence is that I do not assert the order among the 450. The interface names the id as the second part of the position, but it does not say in words which way ties run. Sorting both the shown and the recorded tags and comparing them settles what matters: a repeated row or a missing row makes the lists differ. In addition, after each fetchMore the rows that were loaded before must still stand at the front unchanged, since a view that is being scrolled must not have its rows replaced. That comparison uses operator== inside QVERIFY, so it does not depend on the exact list type that mid returns.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is the identity of the records, so a filter case that shows the right number of wrong records now fails and names the tags found and the tags expected. The additional cost is one more search per filter case and a few passes over at most 450 rows in memory, which is probably small beside building the 450 records themselves.

@@ -42,6 +42,14 @@
     model::ConfigRecord rec;
     model::DecodeImage(image, rec);
     return rec.Parametry.MaxInput;
+}
+
+// The ID tags of the rows the table holds so far, from the top down: which records are shown, not
+// only how many.
+QStringList ShownTags(const mainwindow::HistoryTableModel& table) {
+    QStringList tags;
+    for (int row = 0; row < table.rowCount(); ++row) tags << QString::fromStdString(table.recordAt(row).idTag);
+    return tags;
 }
 
 // A record as another day's work left it.
@@ -281,32 +289,40 @@
         // The index into OutcomeC: 0 for everything, 1 for succeeded and 2 for failed.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("rows");
-        QTest::newRow("everything") << "" << "" << 0 << 4;
+        // The tags of those rows from the top down, separated by spaces. A count alone cannot tell
+        // the days before a date from the days after it: there are two records on either side.
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("everything") << "" << "" << 0 << 4 << "=cmd FAN Pump-2 PUMP-1";
         // Serial "0101" finds the two records of serial 101, so leading zeros do not count.
-        QTest::newRow("serial, leading zero") << "SerialE" << "0101" << 0 << 2;
-        QTest::newRow("tag prefix, any case") << "TagE" << "pump" << 0 << 2;
-        QTest::newRow("model") << "ModelE" << "r4720" << 0 << 1;
+        QTest::newRow("serial, leading zero") << "SerialE" << "0101" << 0 << 2 << "Pump-2 PUMP-1";
+        QTest::newRow("tag prefix, any case") << "TagE" << "pump" << 0 << 2 << "Pump-2 PUMP-1";
+        QTest::newRow("model") << "ModelE" << "r4720" << 0 << 1 << "FAN";
         // Dates are accepted as day.month.year and as year-month-day. Since 03.02 takes the 3rd
         // and 4th, and until 02.02 takes the 1st and 2nd, both ends included.
-        QTest::newRow("from a day") << "SinceE" << "03.02.2026" << 0 << 2;
-        QTest::newRow("until a day, included") << "UntilE" << "2026-02-02" << 0 << 2;
-        QTest::newRow("failed") << "" << "" << 2 << 1;
-        QTest::newRow("succeeded") << "" << "" << 1 << 3;
+        QTest::newRow("from a day") << "SinceE" << "03.02.2026" << 0 << 2 << "=cmd FAN";
+        QTest::newRow("until a day, included") << "UntilE" << "2026-02-02" << 0 << 2 << "Pump-2 PUMP-1";
+        QTest::newRow("failed") << "" << "" << 2 << 1 << "FAN";
+        QTest::newRow("succeeded") << "" << "" << 1 << 3 << "=cmd Pump-2 PUMP-1";
+        // Neither filter alone leaves just this record.
+        QTest::newRow("from a day, succeeded") << "SinceE" << "03.02.2026" << 1 << 1 << "=cmd";
     }
     void theFiltersFindTheirRecords() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(int, outcome);
         QFETCH(int, rows);
+        QFETCH(QString, tags);
         // No emulator: these tests use only the history store and its window.
         Harness h(std::nullopt);
         testing::TempDir dir;
         h.context.settings.HistoryFile = (dir / "h.sqlite3").string();
         files::HistoryStore* store = h.window->history().store();
-        for (const auto& r : {Made("101", "PUMP-1", "R4747", HistoryOutcome::Success, "01.02.2026", 100),
+        // The newest day is added first, so the order shown can only come from the times and not
+        // from the order of adding.
+        for (const auto& r : {Made("303", "=cmd", "R4747", HistoryOutcome::Success, "04.02.2026", 100),
+                              Made("202", "FAN", "R4720", HistoryOutcome::Failure, "03.02.2026", 100),
                               Made("101", "Pump-2", "R4747", HistoryOutcome::Success, "02.02.2026", 200),
-                              Made("202", "FAN", "R4720", HistoryOutcome::Failure, "03.02.2026", 100),
-                              Made("303", "=cmd", "R4747", HistoryOutcome::Success, "04.02.2026", 100)})
+                              Made("101", "PUMP-1", "R4747", HistoryOutcome::Success, "01.02.2026", 100)})
             QVERIFY(store->add(r).ok());
         h.find<QAction>("Historia1")->trigger();
         auto* window = h.window->findChild<mainwindow::HistoryWindow*>("HistoryF");
@@ -318,6 +334,13 @@
         auto* table = window->findChild<QTableView*>("HistoryTable");
         QCOMPARE(table->model()->rowCount(), rows);
         QCOMPARE(window->findChild<QLabel*>("CountL")->text(), QStringLiteral("Records: %1").arg(rows));
+        QCOMPARE(ShownTags(window->model()).join(QLatin1Char(' ')), tags);
+
+        // With the filters cleared, the next search brings every record back.
+        if (!field.isEmpty()) window->findChild<QLineEdit*>(field)->clear();
+        window->findChild<QComboBox*>("OutcomeC")->setCurrentIndex(0);
+        QTest::mouseClick(window->findChild<QPushButton*>("SearchB"), Qt::LeftButton);
+        QCOMPARE(ShownTags(window->model()).join(QLatin1Char(' ')), QStringLiteral("=cmd FAN Pump-2 PUMP-1"));
     }
 
     void theTableFetchesPageByPageAsItScrolls() {
@@ -325,8 +348,13 @@
         testing::TempDir dir;
         h.context.settings.HistoryFile = (dir / "h.sqlite3").string();
         std::vector<HistoryRecord> many;
-        // 450 records on one day, each with its own MaxInput.
-        for (int i = 0; i < 450; ++i) many.push_back(Made("7", "T", "R4747", HistoryOutcome::Success, "05.02.2026", i));
+        QStringList recorded;
+        // 450 records of one and the same time, each with its own tag and MaxInput.
+        for (int i = 0; i < 450; ++i) {
+            const std::string tag = "T" + std::to_string(i);
+            many.push_back(Made("7", tag.c_str(), "R4747", HistoryOutcome::Success, "05.02.2026", i));
+            recorded << QString::fromStdString(tag);
+        }
         QVERIFY(h.window->history().store()->import(many).ok());
         h.window->Historia1Click();
         auto* window = h.window->findChild<mainwindow::HistoryWindow*>("HistoryF");
@@ -337,10 +365,19 @@
         QCOMPARE(model.total(), qint64(450));
         for (const int expected : {400, 450}) {
             QVERIFY(model.canFetchMore({}));
+            const QStringList before = ShownTags(model);
             model.fetchMore({});
             QCOMPARE(model.rowCount(), expected);
+            // The rows already there keep their places, and the new ones follow them.
+            QVERIFY(ShownTags(model).mid(0, before.size()) == before);
         }
         QVERIFY(!model.canFetchMore({}));
+        // Both page boundaries fall between records of equal time, and still no record is repeated
+        // or missing. Sorted, because the order among equal times is not checked here.
+        QStringList shown = ShownTags(model);
+        shown.sort();
+        recorded.sort();
+        QCOMPARE(shown, recorded);
     }
 
     void detailsDifferencesOpeningAndExport() {
